The event dispatcher promises more than its tests check. Please cover these rules:

- who is asked first when nodes share a z order or a node has several listeners
- that disabled or individually paused listeners are skipped, and that a disabled dispatcher delivers nothing
- how far removing a target's listeners reaches
- that a cancel reaches every claimer and ends the touch, and still reaches a claimer hidden meanwhile
- that key events go to several listeners in order until one stops them

Game screens depend on these rules, so a regression should fail a test here. Existing checks must stay as they are.

The tests in this file compare a whole log of "name:event" entries, so a missing, extra or reordered call fails in the same way. That is a strong method, but it protects only the rules that some test exercises. The dispatcher documents several rules about ties, switches, removal and cancelling, and I want each of the ones named in the task to have a log that breaks when the rule breaks.

The order check for negative z children shows the gap in ordering. Its expected log is over, parent, under, front, back, and "over" and "under" sit on different sides of their parent. Nothing in that sequence depends on a tie. If the dispatcher started to ask equal nodes in the opposite order, this log would stay the same.

Two ties matter. Children with equal z order are ordered by arrival, and a child whose z order changes counts as arriving anew. Several listeners on one node are asked newest first. I can pin both with one tap: give "back" the z order 1, attach a second listener called "newer" to "front", and let nobody claim, so that the touch visits everyone.

Worked through with values, "back" now shares z order 1 with "front" but arrived later, so it lies on top. On "front", "newer" was registered after the listener named "front". The expected log is therefore back:began, newer:began, front:began. If arrival were ignored on reordering, "back" would come last. If the node's listeners were asked oldest first, the last two entries would swap. One comparison separates these two faults.

Next come the switches. The check that ends just before the hidden ancestor test expects back:began and back:ended, which is what a skipped front looks like. The same log should result when the front listener itself is disabled, and when the dispatcher pauses the listeners of that target. Both differ from changing the node, so I keep the node untouched and flip only the listener or dispatcher state.

I put the three switches in one test, and each state is undone before the next is set. Otherwise a tap could have two reasons to skip the front, and the failure would not say which one counts. After the dispatcher is disabled the log must be empty, and after it is enabled again the log must be front:began, front:ended. That last tap matters, because it proves that resuming the target and enabling the listener really took effect. Without it a switch that sticks would pass unnoticed.

Removal by target has a recursive flag that defaults to false. The assertion just before the new case expects a listener count of 1 after a node is destroyed, which covers removal as a side effect and not the explicit call. I build a "parent" at z order 2 with a "child" under it, remove the parent's listeners without the flag, and expect child, front and back to be asked, with 3 listeners still registered.

Then I call the same removal on the same parent with the flag set. By then the parent has no listener of its own left, so the call must descend although there is nothing to remove at the top. The expected log becomes front:began, back:began and the count becomes 2. Starting from the scene would be shorter to reason about, but it would leave nothing registered, and an implementation that simply removed everything would pass.

For claims, the check next to the new cases expects front:began, front:ended when a touch finishes normally. The cancel that the platform sends needs the same care, since a listener that never hears it can leave a button pressed. With swallowing off, both nodes claim, so a cancel must give front:cancelled and back:cancelled after the two began entries. I then send a touch up for the same finger. The touch is already over, so the log must not gain an ended entry.

A claimer hidden between the touch down and the cancel is a separate edge case. The dispatcher says that ended and cancelled calls are delivered to a claimer that was paused or hidden meanwhile, while a hidden node is otherwise skipped. So down, hide, move, cancel must log only front:began and front:cancelled. I considered combining this with two claimers, but the relative order of a hidden and a visible claimer is not something that I see promised, so I keep the swallowing front as the sole claimer there.

The keyboard side has the widest gap. The present check expects "down 6", "up 6" and "text é1", which is a log without listener names. It can tell whether an event arrives, but not which of several listeners is asked first, nor what happens when one of them stops the event. Keys have no claim, and Event offers stopPropagation for them, so this is the keyboard counterpart of swallowing.

I add a test with "front", "back" and a fixed priority listener called "last" with priority 1. They are registered in the reverse of the expected order, so the result cannot come from the order of registration. One Enter press must log front:down, back:down, last:down and then the three up entries in the same order. When the front stops the press, the log must be front:down, front:up, back:up, last:up. The release still reaches everybody because it is a separate event. Each listener sets both handlers, so the test does not lean on how an unset handler is treated.

I could turn the keyboard checks into a fixture like the touch one. With a single test that needs named listeners, a local lambda that builds them is enough, and the existing keyboard check stays exactly as it is. For the touch cases I reuse the fixture's own helpers, so the new logs have the same shape as the old ones and a failure reads the same way.

What else has to change is small. The opening comment says that the last tests pin key code numbers and check key and text delivery, which no longer describes them fully, so it should mention the order and the stopping of keys. Its remark that a test tapping more than once clears the log in between still has to hold, and the new tests follow it. All expectations come from the documented behaviour of the dispatcher, so I expect no engine change, though a run still has to confirm that.

@@ -4,7 +4,8 @@
  * "name:event" to one log, and each test compares the whole log, so a missing, extra or reordered
  * call fails alike. A test changes one thing first, such as swallowing, visibility or z order, and
  * then sends input. A test that taps more than once clears the log in between. The last tests pin
- * key code numbers and check key and text delivery.
+ * key code numbers and check key and text delivery, the order in which keyboard listeners are asked
+ * and how one of them stops a key.
  */
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -139,6 +140,31 @@
     EXPECT_EQ(calls, (Calls{"back:began", "back:ended"}));
 }
 
+// These switches belong to the listener and the dispatcher, so the front node itself stays as it
+// was. Each one is undone before the next is set, and the last tap shows that all of them are.
+TEST_F(TouchDispatch, SwitchedOffListenersAreSkippedAndASwitchedOffDispatcherIsSilent) {
+    EventDispatcher* dispatcher = scene->getEventDispatcher();
+    listeners["front"]->setEnabled(false);
+    harness.tap(inside);
+    EXPECT_EQ(calls, (Calls{"back:began", "back:ended"}));
+
+    listeners["front"]->setEnabled(true);
+    dispatcher->pauseEventListenersForTarget(front);
+    calls.clear();
+    harness.tap(inside);
+    EXPECT_EQ(calls, (Calls{"back:began", "back:ended"}));
+
+    dispatcher->resumeEventListenersForTarget(front);
+    dispatcher->setEnabled(false);
+    calls.clear();
+    harness.tap(inside);
+    EXPECT_TRUE(calls.empty());
+
+    dispatcher->setEnabled(true);
+    harness.tap(inside);
+    EXPECT_EQ(calls, (Calls{"front:began", "front:ended"}));
+}
+
 // The child stays visible itself and, under a parent at z 5, would be asked before the front. Only
 // the ancestor's flag keeps it out of the log.
 TEST_F(TouchDispatch, AHiddenAncestorHidesItsDescendants) {
@@ -169,6 +195,16 @@
               (Calls{"over:began", "parent:began", "under:began", "front:began", "back:began"}));
 }
 
+// Equal z orders go by arrival, and a node whose z order changes arrives anew, so the back now lies
+// over the front. Listeners of one node are asked newest first.
+TEST_F(TouchDispatch, TiesInZOrderAndOnOneNodeGoToTheLatest) {
+    claims = false;
+    back->setLocalZOrder(1);
+    listen(front, "newer");
+    harness.tap(inside);
+    EXPECT_EQ(calls, (Calls{"back:began", "newer:began", "front:began"}));
+}
+
 // Negative priorities are asked before the scene graph listeners and positive ones after them.
 TEST_F(TouchDispatch, FixedPrioritiesGoAroundTheSceneGraph) {
     claims = false;
@@ -244,6 +280,24 @@
     EXPECT_EQ(scene->getEventDispatcher()->getListenerCount(), 1u);
 }
 
+// The second removal starts at a parent that has no listener left and must still reach the child.
+TEST_F(TouchDispatch, RemovingATargetsListenersReachesItsChildrenOnlyWhenRecursive) {
+    claims = false;
+    Node* parent = makeNode("parent", 2);
+    makeNode("child", 0, parent);
+    EventDispatcher* dispatcher = scene->getEventDispatcher();
+    dispatcher->removeEventListenersForTarget(parent);
+    harness.tap(inside);
+    EXPECT_EQ(calls, (Calls{"child:began", "front:began", "back:began"}));
+    EXPECT_EQ(dispatcher->getListenerCount(), 3u);
+
+    dispatcher->removeEventListenersForTarget(parent, true);
+    calls.clear();
+    harness.tap(inside);
+    EXPECT_EQ(calls, (Calls{"front:began", "back:began"}));
+    EXPECT_EQ(dispatcher->getListenerCount(), 2u);
+}
+
 // Pausing holds back the move but not the end, so a listener that claimed a touch can still finish
 // what it began.
 TEST_F(TouchDispatch, TheClaimerHearsTheEndEvenWhenPausedMeanwhile) {
@@ -253,6 +307,25 @@
     harness.touchMove(inside + Vec2(1, 1));
     harness.touchUp(inside + Vec2(2, 2));
     EXPECT_EQ(calls, (Calls{"front:began", "front:ended"}));
+}
+
+// The cancel finishes the touch, so the finger lifting afterwards adds no end to the log.
+TEST_F(TouchDispatch, ACancelReachesEveryClaimerAndEndsTheTouch) {
+    listeners["front"]->setSwallowTouches(false);
+    harness.touchDown(inside);
+    harness.touchCancel(inside);
+    harness.touchUp(inside);
+    EXPECT_EQ(calls,
+              (Calls{"front:began", "back:began", "front:cancelled", "back:cancelled"}));
+}
+
+// Hiding holds back the move, but a claim must still be brought to its close.
+TEST_F(TouchDispatch, TheClaimerHearsTheCancelEvenWhenHiddenMeanwhile) {
+    harness.touchDown(inside);
+    front->setVisible(false);
+    harness.touchMove(inside + Vec2(1, 1));
+    harness.touchCancel(inside + Vec2(1, 1));
+    EXPECT_EQ(calls, (Calls{"front:began", "front:cancelled"}));
 }
 
 TEST_F(TouchDispatch, TouchKnowsWhereItStartedAndMoved) {
@@ -329,5 +402,41 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"down 6", "up 6", "text é1"}));
 }
 
+// Keys know no claim: every listener hears them, front first, until one stops the event. Stopping
+// the press leaves the release alone, which is an event of its own.
+TEST(KeyboardDispatch, KeysGoFrontFirstUntilAListenerStopsThem) {
+    EngineHarness harness;
+    Scene* scene = Scene::create();
+    harness.runScene(scene);
+    Node* back = Node::create();
+    Node* front = Node::create();
+    scene->addChild(back, 0);
+    scene->addChild(front, 1);
+    Calls heard;
+    std::string stopper;
+    auto listen = [&heard, &stopper](const std::string& name) {
+        auto* listener = EventListenerKeyboard::create();
+        listener->onKeyPressed = [&heard, &stopper, name](KeyCode, Event* event) {
+            heard.push_back(name + ":down");
+            if (name == stopper) event->stopPropagation();
+        };
+        listener->onKeyReleased = [&heard, name](KeyCode, Event*) { heard.push_back(name + ":up"); };
+        return listener;
+    };
+    // Added in the reverse of the expected order.
+    EventDispatcher* dispatcher = scene->getEventDispatcher();
+    dispatcher->addEventListenerWithFixedPriority(listen("last"), 1);
+    dispatcher->addEventListenerWithSceneGraphPriority(listen("back"), back);
+    dispatcher->addEventListenerWithSceneGraphPriority(listen("front"), front);
+    harness.keyPress(KeyCode::KEY_ENTER);
+    EXPECT_EQ(heard, (Calls{"front:down", "back:down", "last:down", "front:up", "back:up",
+                            "last:up"}));
+
+    stopper = "front";
+    heard.clear();
+    harness.keyPress(KeyCode::KEY_ENTER);
+    EXPECT_EQ(heard, (Calls{"front:down", "front:up", "back:up", "last:up"}));
+}
+
 }  // namespace
 }  // namespace eng
